The 200-link rounds of the list check bench count a round towards the median wall time and peak memory even when the tool was killed by a signal or reported only some of the rows. Such a round ends early, so a crash can look like a fast, lean run that meets the aim. The medians should rest on complete rounds only, any round left out should be announced with how it ended, and the bench should fail when no round is complete.

In `speedRounds`, each round that has run appends `r.wallSeconds` and `r.peakMegabytes` to `walls` and `peaks` without a condition. `r.ran` only says that the program was started and waited for; a tool that dies from a signal still has `ran` set, with the signal in `r.signal`. The comment just below promises that a figure is never read from a broken run, but the loop under it can only speak about rows present in the output. A tool that dies before writing its report leaves no rows to complain about, and its short wall time goes straight into the median.

The effect can turn the verdict around. Suppose 8 jobs and 400 ms to first audio, so the aim is 3 x 25 x 0.4 s = 30 s, and three rounds take 12.0 s, 0.5 s and 0.6 s because the last two crash. The present lines give a median of 0.60 s, which is 0.02 of the aim and looks like an excellent result. With the new lines only the 12.0 s round counts, so the median is 12.00 s, or 0.40 of the aim, and the output says that the medians rest on 1 of 3 rounds. With a single crash among 12.0 s, 12.4 s and 0.5 s, the median moves from 12.0 s to 12.2 s.

I define a complete round as one with `r.signal` equal to 0 and at least `live + dead` rows in the tally. I do not use the exit code as a criterion: 50 of the links are dead on purpose, so a check that works correctly probably exits non-zero here. The exit code still belongs in the message, next to the signal, because it helps to explain a run that ended by itself with rows missing. Rows that are merely not ok do not disqualify a round either, since the dead links must be reported as such, and the loop below already deals with live links that did not play.

I do not abandon the bench at the first incomplete round, because the remaining rounds may still give useful figures. I also do not skip the rest of the iteration: a partly written report can still name live links that failed, and the round's own line with its counts remains worth reading. The incomplete round therefore only stays out of the two lists and gets a line of its own. If every round is incomplete, `median` would return 0 for an empty list and the bench would claim 0.00 s, so `speedRounds` instead writes an error and returns false. `main` probably turns that into exit code 1 before the long lists start, as for its other failures.

When all rounds are complete, the figures and the printed text stay as they are. The header comment needs to say which rounds the medians cover. The bench asserts nothing, so a manual check is enough: point `--tool` at a wrapper that kills itself on the 200-link list in some rounds, then in all of them, and look at the median lines and the exit code.

@@ -3,7 +3,8 @@
 // (four mounts: MP3 128 and 64 kbit/s, Ogg Vorbis, AAC) and 50 dead (missing mounts, a closed
 // port, an HTML page), against the time to first audio of one live link checked alone.
 // Prints the wall time and the peak memory (maximum resident set) of the tool for each round,
-// their medians, and the aim: wall time under 3 x (200 / jobs) x the time to first audio of
+// their medians over the complete rounds (not killed by a signal, every row reported), and the
+// aim: wall time under 3 x (200 / jobs) x the time to first audio of
 // one live link, peak memory under 300 MB.
 //
 // Then what the check costs on long lists, under a desktop session's usual limit of 1024
@@ -176,8 +177,18 @@
             return false;
         }
         const Tally t = tally(r.out);
-        walls.append(r.wallSeconds);
-        peaks.append(r.peakMegabytes);
+        // A tool that dies early would seem the fastest and the leanest: only a round that
+        // reported every row counts for the medians. The exit code does not tell, as the list
+        // holds dead links on purpose.
+        const int reported = t.ok + t.dead + t.timeout + t.refused;
+        if (r.signal == 0 && reported >= live + dead) {
+            walls.append(r.wallSeconds);
+            peaks.append(r.peakMegabytes);
+        } else {
+            std::printf("  round %d left out of the medians: %d of %d rows reported "
+                        "(exit code %d, signal %d)\n",
+                        i + 1, reported, live + dead, r.exitCode, r.signal);
+        }
         // A live link that did not play says why, so a figure is never read from a broken run.
         for (const QByteArray& line : r.out.split('\n')) {
             const QList<QByteArray> f = line.split('\t');
@@ -191,6 +202,13 @@
                     i + 1, r.wallSeconds, r.peakMegabytes, t.ok, t.dead, t.timeout, t.refused,
                     median(t.firstAudioMs));
     }
+    if (walls.isEmpty()) {
+        std::fprintf(stderr, "listcheck_bench: no round ran to its end with all %d rows reported\n",
+                     live + dead);
+        return false;
+    }
+    if (walls.size() < rounds)
+        std::printf("medians of %lld of %d rounds only\n", qlonglong(walls.size()), rounds);
     const double wall = median(walls);
     const double peak = median(peaks);
     std::printf("median wall time %.2f s; aim under 3 x (200 / %d) x %.0f ms = %.2f s: %.2f of "
